When a question has both a string constant and a text from the asker, the asker's text is dropped. A constant therefore cannot mention anything specific, such as a player's name. Let a constant mark with "%s" where the asker's non-empty text belongs, leaving other results unchanged.

ChooseDialogText treats its three sources as strict alternatives. A non-null constant is returned as it stands, so the text argument is ignored whenever a constant exists. An asker who wants to name something, such as the player about to be deleted, has to give up the constant and supply the whole sentence as text. The fixed wording then no longer comes from the string constant. With the constant "Delete %s?" and the text "Ann", the present result is "Delete %s?", with the marker shown to the player.

I keep the order of precedence and only change what a winning constant yields when the text is not empty: each "%s" in it is replaced by that text. The same inputs then give "Delete Ann?". CSMString has a Format method, but I don't want to pass a constant to it as a format string, because any other percent sign in the wording would be interpreted as a conversion. A plain search and replace on a std::string treats both strings as ordinary characters. It belongs in ChooseDialogText because that function already receives both strings, and the existing test calls it directly.

The search resumes after the inserted value. A text that itself contains "%s" is therefore inserted literally, and the loop cannot run forever. When the text is empty, the constant is returned unchanged, marker included, as it is today. An empty constant still wins over the text, and a null constant still falls through to the text and then to file_text. A constant without the marker gives the same result as before, even when a text is supplied. The one visible difference is for a question that already sets both a text and a constant containing "%s". That is probably not done today, since the raw marker would be displayed, but the askers still have to be checked.

A test should pin down "Delete %s?" with "Ann", a constant with two markers, and a text that contains "%s". It should also cover the unchanged cases: "Quit?" with "Ann" stays "Quit?", and "Delete %s?" with an empty text stays as it is. The file's own text gets no substitution, because a non-empty text already replaces it entirely.

@@ -7,6 +7,8 @@
  */
 #include "frontend/dialogs/confirm_dlg.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,11 +59,25 @@
   if (below != nullptr) below->OnNotify(kConfirmAnswerSource, kNotifyMessage, button, tag, 0);
 }
 
+// The constant with the value in place of every "%s". Neither is used as a format, so other
+// percent signs stay, and a "%s" inside the value is not replaced again.
+CSMString FillConstant(const char* constant, std::string_view value) {
+  constexpr std::string_view kMarker = "%s";
+  std::string filled = constant;
+  size_t at = 0;
+  while ((at = filled.find(kMarker, at)) != std::string::npos) {
+    filled.replace(at, kMarker.size(), value);
+    at += value.size();
+  }
+  return CSMString(std::string_view(filled));
+}
+
 }  // namespace
 
 CSMString ChooseDialogText(const char* constant, const CSMString& text, const CSMString& file_text) {
   // Even an empty constant wins here, since only null passes the choice on to the asker's text.
-  if (constant != nullptr) return CSMString(constant);
+  // A constant that wins shows a non-empty asker's text where it says "%s".
+  if (constant != nullptr) return text.IsEmpty() ? CSMString(constant) : FillConstant(constant, text.view());
   if (!text.IsEmpty()) return text;
   return file_text;
 }
